The tests of the fast linearisation passes compare the values of the results, but they do not notice where else a pass writes. A vector store that runs past either end of a result array goes unseen. So does a fused pass that writes zeros into the A, B, e or W block of an unobserved pair, because those blocks arrive as zeros. Make the tests fail when a pass they run directly writes just outside a result array, or when the fused pass touches those blocks of an unobserved pair. The present comparisons with the literal passes must stay as strict as they are.

The helper run sizes each result vector to exactly what the problem needs and hands the raw data pointers to the passes. X, A, B and e start as kStale, so an element that a pass forgets to write shows up in the comparison. The blocks from U onwards start at zero, because the passes add to them. This covers missing writes well, but it says nothing about extra writes.

Extra writes are a realistic mistake for this code. The fast passes work in vector lanes, while many of the blocks they fill do not have a length that is a multiple of a lane count. A store of four doubles at a place where three belong is the classic slip. Inside an array the next pair may overwrite the damage, and at the end of the array the write lands in memory that no comparison looks at.

Take a scene with one point, where eB has 3 elements. If a pass stores four doubles there, the first three can be perfectly right and the fourth falls past the end of the vector. Under the present lines the three elements compare equal, and the test passes unless the heap happens to complain. With stale elements kept behind the array, the fourth double replaces a kStale, and the check reports entry 0 of the margin after eB with the value it found.

So I let run allocate every result with kMargin extra elements on both sides, all holding kStale, and pass pointers to the part between them. After the passes return, cut_margins compares both margins bit for bit with kStale and then reduces the vector to its real size. Everything that later reads a Results object therefore sees the same sizes and indices as before. Because the check lives in run, it applies to any passes given to that helper, whichever vector unit they use.

I choose 32 for the margin for two reasons. The largest block that belongs to a single pair is that of W, which has 3 * d elements, so 30 at ten camera parameters, and a stray block of that size still lands inside the margin. Also, 32 doubles are 256 bytes, so the pointers given to the passes keep the alignment they have today up to that boundary, and the tests do not exercise a different memory layout by accident.

An address sanitizer would also find writes past the end, but only in a build that turns it on. The margins work in an ordinary build and name the result that was hit. They do have a limit: a write that lands further away than 32 elements is still not seen. That is acceptable here, since the mistake I am after is a store or a block that is slightly too long, not a wild pointer.

The second gap is in the fused test. linearization_pass is documented to write A, B, e and W only for observed pairs, leaving the zeros that an unobserved pair's blocks already hold. The test fills the whole of X, A, B and e with zeros before the call, and the W block starts at zero too. A pass that writes zeros over those zeros breaks the documented behaviour, yet its results are identical.

For example, with d equal to 6 an unobserved pair has 12 elements in A, 6 in B, 2 in e and 18 in W. Suppose the pass clears the B block of such a pair. Today the six zeros compare equal to the six expected zeros and nothing is reported. If the block holds kStale before the call, those six elements differ from kStale afterwards, and the count for B comes out as 6 instead of 0.

The new test does exactly that. It zero-fills the observation results, puts kStale into the four blocks of each unobserved pair, runs linearization_pass and counts the elements whose bits changed, separately for A, B, e and W. It then puts zeros into those blocks and lets expect_matches_literal go on as usual, so the observed pairs are still compared in the same run. Resetting the blocks hides nothing, because any element that differs from kStale, a negative zero or a NaN included, has been counted first.

X stays out of this on purpose. An unobserved pair gets its measurement copied into X, so X is written for every pair and the ordinary comparison already covers it. U, V, eA and eB are sums over pairs and have no block that belongs to one unobserved pair. If a stale value were read from A, B or e and added to them, the size of kStale would make the sums disagree with the literal ones.

I keep the present fused test alongside the new one instead of changing what it starts from. It runs the pass on the zero-filled results that the host really supplies, and that case deserves to stay as it is. The two tests share the zero-filling through a small helper, zero_fill, so its four fills are written only once. The walk over the unobserved blocks is a helper as well, because the new test needs it once before and once after the call, and both visits must agree on the offsets. It decides with pair_observed, so both signs of zero count as unobserved and a NaN mark counts as observed, which is the rule of the geometry header.

No tolerance or NaN rule in the existing comparisons changes. The margin check uses the same SameBits helper with NaNs::kSameBits, so a failure prints the entry and its bits in the familiar form. The passes should meet both demands as they stand, since the documentation of linearization_pass already promises that unobserved blocks are left alone, and writing outside an array would be an error under any contract. What the tests pin down is that a later change to the lane code cannot break either property silently.

@@ -36,6 +36,10 @@
 // Stands in for "whatever was in the buffer": no result takes this value.
 constexpr double kStale = -0x1.5p77;
 
+// Stale elements on either side of every result during a run: room for the
+// largest block of one pair (W's, 3 x 10), and a multiple of any alignment.
+constexpr std::size_t kMargin = 32;
+
 // Every result of one linearisation, in result order.
 struct Results {
   std::vector<double> all[kResultCount];
@@ -45,8 +49,21 @@
 using Outputs = linearize::ObservationOutputs;
 using Blocks = linearize::NormalBlocks;
 
+// Checks that both margins of one result came back untouched, and cuts them
+// off.
+void cut_margins(const std::string& name, std::vector<double>& v) {
+  const std::vector<double> margin(kMargin, kStale);
+  const auto first = v.begin() + kMargin, last = v.end() - kMargin;
+  EXPECT_TRUE(SameBits("margin before " + name, margin, std::vector<double>(v.begin(), first),
+                       NaNs::kSameBits));
+  EXPECT_TRUE(SameBits("margin after " + name, margin, std::vector<double>(last, v.end()),
+                       NaNs::kSameBits));
+  v = std::vector<double>(first, last);
+}
+
 // Runs `passes` on one scene. X, A, B and e arrive stale (the passes must
-// define every element), the blocks zeroed, as the entry creates them.
+// define every element), the blocks zeroed, as the entry creates them; each
+// lies between two margins that the passes must not write to.
 template <class Passes>
 Results run(const Scene& s, Passes passes) {
   const linearize::ProblemSize n{s.ncams, s.npts, s.d};
@@ -60,14 +77,19 @@
   Results r;
   const std::size_t sizes[kResultCount] = {2 * P, 2 * n.d * P, 6 * P, 2 * P, n.d * n.d * n.ncams,
                                            9 * n.npts, 3 * n.d * P, n.d * n.ncams, 3 * n.npts};
-  for (int k = 0; k < kResultCount; ++k) r.all[k].assign(sizes[k], k < kU ? kStale : 0.0);
+  double* at[kResultCount];
+  for (int k = 0; k < kResultCount; ++k) {
+    r.all[k].assign(sizes[k] + 2 * kMargin, kStale);
+    at[k] = r.all[k].data() + kMargin;
+    if (k >= kU) std::fill(at[k], at[k] + sizes[k], 0.0);
+  }
   passes(n,
          Inputs{records.data(), s.cameras.data(), s.points.data(), s.measured.data(),
                 s.visible.data()},
-         Outputs{r.all[kX].data(), r.all[kA].data(), r.all[kB].data(), r.all[kE].data()},
-         Blocks{r.all[kU].data(), r.all[kV].data(), r.all[kW].data(), r.all[kEA].data(),
-                r.all[kEB].data()},
+         Outputs{at[kX], at[kA], at[kB], at[kE]},
+         Blocks{at[kU], at[kV], at[kW], at[kEA], at[kEB]},
          s.visible.data());
+  for (int k = 0; k < kResultCount; ++k) cut_margins(kResultName[k], r.all[k]);
   return r;
 }
 
@@ -95,6 +117,29 @@
 void expect_identical_results(const Results& expected, const Results& actual) {
   for (int k = 0; k < kResultCount; ++k)
     EXPECT_TRUE(SameBits(kResultName[k], expected.all[k], actual.all[k], NaNs::kSameBits));
+}
+
+// Zeros in all of X, A, B and e, as the host creates them.
+void zero_fill(const linearize::ProblemSize& n, const Outputs& out) {
+  const std::size_t P = n.npts * n.ncams;
+  std::fill(out.X, out.X + 2 * P, 0.0);
+  std::fill(out.A, out.A + 2 * n.d * P, 0.0);
+  std::fill(out.B, out.B + 6 * P, 0.0);
+  std::fill(out.e, out.e + 2 * P, 0.0);
+}
+
+// Calls f(result, block, size) for the A, B, e and W blocks of every
+// unobserved pair.
+template <class F>
+void for_unobserved_blocks(const linearize::ProblemSize& n, const double* visible,
+                           const Outputs& out, const Blocks& blocks, F f) {
+  for (std::size_t pr = 0; pr < n.npts * n.ncams; ++pr) {
+    if (pair_observed(visible[pr])) continue;
+    f(kA, out.A + 2 * n.d * pr, 2 * n.d);
+    f(kB, out.B + 6 * pr, 6);
+    f(kE, out.e + 2 * pr, 2);
+    f(kW, blocks.W + 3 * n.d * pr, 3 * n.d);
+  }
 }
 
 std::vector<Scene> scenes() {
@@ -177,12 +222,35 @@
     SCOPED_TRACE(unit_name(unit));
     expect_matches_literal([unit](const linearize::ProblemSize& n, const Inputs& in,
                                   const Outputs& out, const Blocks& blocks, const double*) {
-      const std::size_t P = n.npts * n.ncams;
-      std::fill(out.X, out.X + 2 * P, 0.0);
-      std::fill(out.A, out.A + 2 * n.d * P, 0.0);
-      std::fill(out.B, out.B + 6 * P, 0.0);
-      std::fill(out.e, out.e + 2 * P, 0.0);
+      zero_fill(n, out);
       linearize::linearization_pass(n, in, out, blocks, unit);
+    });
+  }
+}
+
+// Zeros written over zeros do not show, so here the A, B, e and W blocks of
+// unobserved pairs arrive stale, and the fused pass must leave them so. They
+// are zeroed afterwards, and all results compared as usual.
+TEST(FastPath, FusedPassLeavesUnobservedPairsUntouched) {
+  for (linearize::VectorUnit unit : units()) {
+    SCOPED_TRACE(unit_name(unit));
+    expect_matches_literal([unit](const linearize::ProblemSize& n, const Inputs& in,
+                                  const Outputs& out, const Blocks& blocks,
+                                  const double* visible) {
+      zero_fill(n, out);
+      for_unobserved_blocks(n, visible, out, blocks, [](Result, double* block, std::size_t size) {
+        std::fill(block, block + size, kStale);
+      });
+      linearize::linearization_pass(n, in, out, blocks, unit);
+      std::size_t written[kResultCount] = {};
+      for_unobserved_blocks(n, visible, out, blocks,
+                            [&written](Result k, double* block, std::size_t size) {
+                              for (std::size_t q = 0; q < size; ++q)
+                                if (bits_of(block[q]) != bits_of(kStale)) ++written[k];
+                              std::fill(block, block + size, 0.0);
+                            });
+      for (Result k : {kA, kB, kE, kW})
+        EXPECT_EQ(written[k], 0u) << kResultName[k] << " of unobserved pairs";
     });
   }
 }
